The replay-file fuzz target exercises the writer only with logs it must accept. WriteReplayFile also promises to refuse a log without snapshots, an empty folder path, a name that breaks the name rule, a map name that is too long or holds a line feed, and snapshots too far apart, and to leave nothing behind when it fails. None of that is checked here, so a writer that saves replays the game cannot open again would go unnoticed. For inputs that read in full, the target should check these refusals and confirm that the output folder stays empty.

The comment at the top of the target states its contract: the two header readers agree, and a file that reads in full can be written again and read back to the same log. The final lines carry out the last part. They compare the listed entry with expected, read expected.path back, compare the result with *log, remove the file and return. Everything there concerns a write that succeeds, so the refusals of WriteReplayFile are never put to the test.

That matters because the writer's contract has two halves. It returns false for a log without snapshots, an empty folder path, a bad name, a map name over 128 bytes or holding a line feed, and snapshots more than kMaxSeekTicks apart. It also promises that a failed attempt leaves nothing behind. If one of those guards were lost, a player could save a finished game and later find that it does not open. A round trip of valid logs cannot reveal this, because it never supplies a log that should be turned away.

The best place for the new checks is after the round trip, where the target already holds a log and a header that the writer accepts. I can then break one property of known good arguments, so a refusal is far more likely to come from the rule I mean to test. Building broken logs by hand would also work, but they would be the same on every run, while the fuzzer's own log varies in its boards, ticks and names. Feeding the raw input to the writer is no alternative, since the writer takes a parsed ReplayLog.

Two assertions belong together for most cases: WriteReplayFile returns false, and OutputFolder() is empty afterwards. I put them in a small helper, CheckWriteRefused, and use FolderIsEmpty from the fuzz support header for the second. Counting entries with ListReplayFiles would be weaker, because it reports only ".vmr" files whose header reads and would miss a temporary file. The folder must also be known to be empty before the first refusal, so I check it once right after expected.path is removed. This also catches anything the successful write leaves beside its result.

For names I want the limits themselves as well as obvious nonsense. With the name "Duel", the present lines remove the file and return. The new lines go on to try an empty name, 64 spaces, "Duel" followed by 61 letters n, which makes 65 bytes, "Duel" with a line feed, and "Duel" with byte 127. Each breaks the name rule. The padding length is kMaxReplayNameBytes + 1 minus the size of header.name, which cannot wrap around because the writer has already accepted that name. The map name gets the same treatment at 129 bytes, plus a version with a line feed.

The snapshot gap needs more care. I copy the last snapshot, move its tick forward by kMaxSeekTicks + 1 and append it. If the last tick is 200, the appended one is at 100201, a gap of 100001 against a limit of 100000. A fuzzed file might hold a tick close to the top of std::int64_t, where that addition would overflow inside the harness itself. I therefore compare with std::numeric_limits first and skip this one case when there is no room. Clearing the snapshots of the same copy then gives the log without snapshots.

The empty folder path does not go through the helper, because a write there would not land in OutputFolder(), and looking at that folder would prove nothing. For this case I assert only the return value. It uses the unchanged log, name and map name, so the empty path is the only thing wrong with the call.

The extra cost falls only on inputs that read in full. It consists of one copy of the log and a handful of calls that the writer probably rejects before it touches the disk, though that still has to be checked if throughput drops. No existing check is loosened, and the opening comment has to mention the refusals so that it still describes the whole target. A seed file with a short name, a map name and a few snapshots is enough to reach all the new checks, so the corpus should contain at least one such file.

@@ -1,9 +1,11 @@
 // Replay-file readers: the header read from a stream and the one read by the
 // replay list agree on every file; a file that reads in full has a header
 // that reads, and writing its log again gives a file that reads back to the
-// same log.
+// same log. The writer refuses that log once a rule of the format is broken,
+// and a refused write leaves nothing in the folder.
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +24,14 @@
 const std::filesystem::path& OutputFolder() {
   static const std::filesystem::path folder = velmora::fuzz::ScratchFolder() / "out";
   return folder;
+}
+
+// The writer must turn these arguments away and leave the output folder, empty
+// before the call, as it was.
+void CheckWriteRefused(const velmora::ReplayLog& log, const std::string& name,
+                       const std::string& mapName, bool victory) {
+  VELMORA_FUZZ_CHECK(!velmora::WriteReplayFile(log, OutputFolder(), name, mapName, victory));
+  VELMORA_FUZZ_CHECK(velmora::fuzz::FolderIsEmpty(OutputFolder()));
 }
 
 }  // namespace
@@ -66,5 +76,34 @@
   const std::optional<velmora::ReplayLog> back = velmora::ReadReplayFile(expected.path);
   VELMORA_FUZZ_CHECK(back && *back == *log);
   std::filesystem::remove(expected.path);
+  VELMORA_FUZZ_CHECK(velmora::fuzz::FolderIsEmpty(OutputFolder()));
+
+  // The writer took this name and map name, so neither is over its limit and
+  // the padding lengths below cannot wrap around.
+  const std::string blankName(velmora::kMaxReplayNameBytes, ' ');
+  const std::string longName =
+      header.name + std::string(velmora::kMaxReplayNameBytes + 1 - header.name.size(), 'n');
+  for (const std::string& name :
+       {std::string(), blankName, longName, header.name + '\n', header.name + '\x7f'}) {
+    CheckWriteRefused(*log, name, header.mapName, header.victory);
+  }
+  const std::string longMapName =
+      header.mapName +
+      std::string(velmora::kMaxReplayMapNameBytes + 1 - header.mapName.size(), 'm');
+  CheckWriteRefused(*log, header.name, longMapName, header.victory);
+  CheckWriteRefused(*log, header.name, header.mapName + '\n', header.victory);
+  VELMORA_FUZZ_CHECK(!velmora::WriteReplayFile(*log, std::filesystem::path(), header.name,
+                                               header.mapName, header.victory));
+
+  velmora::ReplayLog broken = *log;
+  velmora::Snapshot distant = log->snapshots.back();
+  constexpr std::int64_t kTooFar = velmora::kMaxSeekTicks + 1;
+  if (distant.tick <= std::numeric_limits<std::int64_t>::max() - kTooFar) {
+    distant.tick += kTooFar;
+    broken.snapshots.push_back(distant);
+    CheckWriteRefused(broken, header.name, header.mapName, header.victory);
+  }
+  broken.snapshots.clear();
+  CheckWriteRefused(broken, header.name, header.mapName, header.victory);
   return 0;
 }
